The tests of the readable records accept output they should reject. A channel that shows one of two equal daughters passes, and an anti PDG code passes on its first digits alone. A malformed line ends the test without being named, and one wrong channel count leaves the later mesons unchecked. Only a few mesons are requested by PDG code.

Please make these checks exact wherever the expected data settle the text, and make them name the offending line. Also cover each meson's code as an operand, and the order of records, including repeated ones.

The weakest point is how ShowEachMesonsWholeRecord reads a channel line. It pulls the expected number of daughters out of an istringstream one at a time, always into the same variable daughter, and never checks that the extraction succeeded. When the line has run out of words, the extraction fails and daughter keeps its previous value. The comparison that follows then looks at a word that belongs to the daughter before.

A concrete line shows the consequence. Suppose a phase_space channel is expected to have the daughters gamma and gamma, and the program shows "1 phase_space 0.988 -> gamma". The first extraction gives "gamma" and matches. The second fails, daughter is still "gamma", and it matches again. The loop that collects the rest finds nothing, which is what a channel that is not a Dalitz channel expects, so the whole channel passes with a product missing.

The remedy is to read first and compare afterwards. A channel line becomes its number, kind, ratio, arrow and the list of all remaining words, and that list is compared as a whole with the expected products. For the same line the shown list is gamma, the expected list is gamma, gamma, and the test fails with both lists printed. Checking the stream state after each extraction would also catch it, but the reader and the expectations would stay entangled, and a failure would report only one word.

The Dalitz rule has to survive this. Today the photon is checked as the remainder after the two leptons. I build the expected list from the first numberOfDaughters entries of daughters and append "gamma" when the kind is "dalitz". A Dalitz channel without its photon still fails, and so does a surplus word on any kind of channel, because both change the list.

The second loose check is the anti PDG code, which only has to start with the expected number. For a meson whose expected code is 111, the shown text "1110" passes. For one whose expected code is 0, anything that begins with 0 passes, including a wrong antiparticle code in the explanation. That explanation is exactly what a reader of the record relies on, so it deserves an exact comparison.

The expected data settle the text in two situations. If antiPdgEncoding equals pdgEncoding, the meson is its own antiparticle and the record shows that number alone. If antiPdgEncoding is 0 and another expected meson has the negated pdgEncoding, the record shows 0 with that meson's code and name. For kaon+ this gives "0 (the antiparticle has -321: kaon-)", so a wrong number or name after the 0 now fails.

There may be mesons that fit neither situation, for instance one with an expected 0 whose negated code belongs to no expected meson. I do not want to guess the program's wording for those, so they keep the present prefix check. Nothing is loosened for them. The wording for a named antiparticle is probably pinned already by the tests that ask for single mesons, so the exact text adds no new assumption about the program.

The reader of the fields has a different fault. It takes the label from column 2 and the value from column 20 without looking at the line. A line shorter than 20 characters makes substr throw std::out_of_range, which ends the test without saying which line was wrong. A longer line without the two leading spaces is cut at those columns anyway and shows up later as an odd label.

I therefore give field lines a reader of their own that checks the shape first: two leading spaces, at least 20 characters, and a space just before the value. Any other line is reported together with the record's name and is left out of the fields. A line of exactly 20 characters is still accepted, because it is a label with an empty value, and the present substr call accepts it too. The same reader reports a field that comes after a channel, since the comment on Record promises the opposite order.

The structure of the main test matters as well. The assertion on the number of channels sits inside the loop over the records, and a fatal assertion returns from the whole test. If one meson showed one channel too few, none of the following mesons would be checked. With the channel comparison in a function of its own, the assertion leaves only that function and the loop continues with the next meson. The trace with the meson's name still applies, and a further trace gives the channel.

On operands, the cases pair a handful of codes with names, such as "-321" with kaon-. A mistake in the lookup of any other meson's code would go unnoticed. One run with the names of all expected mesons and two runs with their codes, once bare and once with an explicit plus sign where the code is positive, cover them all, and the outputs must be identical. The leading "--" keeps negative codes from being taken as options, as the present case for "-321" does. I also add a case that selects rows of the channel CSV by code.

The order of the records needs a direct check too. The CSV case already repeats J/psi, but nothing in that table does the same for the readable form. I ask for "J/psi", "111", "kaon+" and "443", expect the records of J/psi, pi0, kaon+ and J/psi, and compare each with what its operand shows alone. For that comparison a Record also keeps its lines as shown. Comparing lines instead of parsed fields means that a difference in spacing or in the channel heading is seen as well.

Two comments no longer belong where they stand. The one about usage errors sits directly above the comment on Record and describes neither Record nor anything next to it. The one at the end of the namespace announces checks on the library's own tables, and no test follows it. Both mislead someone looking for those checks, so they go, and the new operand tests take the place of the second one.

All of this stays inside the anonymous namespace and uses what the shared test header already declares, so no other test is affected. The names of the present tests do not change, in case a filter selects them. The remaining assumption is that the program prints one record per operand even when a meson repeats. The CSV case with J/psi twice supports that, because the operands are meant to choose the rows of every form in the same way.

@@ -45,16 +45,35 @@
   EXPECT_EQ(indented, expectedIndented);
 }
 
-// A usage error is one line naming the fault and one pointing to the help,
-// on stderr, with status 2 and nothing on stdout. What the user typed is
-// echoed with its unprintable characters escaped.
+// One channel line of a record, "number kind ratio -> products", word by
+// word as shown.
+struct ChannelLine
+{
+  std::string number;
+  std::string kind;
+  std::string ratio;
+  std::string arrow;
+  std::vector<std::string> products;
+};
+
+ChannelLine ReadChannelLine(const std::string& line)
+{
+  ChannelLine channel;
+  std::istringstream words(line);
+  words >> channel.number >> channel.kind >> channel.ratio >> channel.arrow;
+  std::string product;
+  while (words >> product) channel.products.push_back(product);
+  return channel;
+}
+
 // One record of the readable form: its name line, then "  label  value"
 // lines, then its channel lines.
 struct Record
 {
   std::string name;
   std::vector<std::pair<std::string, std::string>> fields;
-  std::vector<std::string> channels;
+  std::vector<ChannelLine> channels;
+  std::vector<std::string> lines;  // the whole record as shown, its name line first
 
   std::string Value(const std::string& label) const
   {
@@ -65,6 +84,25 @@
     return {};
   }
 };
+
+// Where a field's value starts: after two spaces, the label and its padding.
+constexpr std::size_t kValueColumn = 20;
+
+// Adds the field of a "  label  value" line to `record`. A line of another
+// form, or a field after the channels, fails the test, which names the line.
+void ReadField(const std::string& line, Record& record)
+{
+  if (!line.starts_with("  ") || line.size() < kValueColumn || line[kValueColumn - 1] != ' ') {
+    ADD_FAILURE() << record.name << " has a line that is no field: '" << line << "'";
+    return;
+  }
+  if (!record.channels.empty()) {
+    ADD_FAILURE() << record.name << " has a field after its channels: '" << line << "'";
+  }
+  const std::string label = line.substr(2, kValueColumn - 3);
+  record.fields.emplace_back(label.substr(0, label.find_last_not_of(' ') + 1),
+                             line.substr(kValueColumn));
+}
 
 std::vector<Record> Records(const std::string& text)
 {
@@ -74,17 +112,25 @@
     if (line.empty()) {
       newRecord = true;
     } else if (newRecord) {
-      records.push_back({line, {}, {}});
+      records.push_back({line, {}, {}, {}});
       newRecord = false;
     } else if (line.starts_with("    ")) {
-      records.back().channels.push_back(line.substr(4));
+      records.back().channels.push_back(ReadChannelLine(line));
     } else if (line != "  channels") {
-      const std::string label = line.substr(2, 17);
-      records.back().fields.emplace_back(label.substr(0, label.find_last_not_of(' ') + 1),
-                                         line.substr(20));
-    }
+      ReadField(line, records.back());
+    }
+    if (!line.empty()) records.back().lines.push_back(line);
   }
   return records;
+}
+
+// The records shown for `operands` by a run that has nothing to complain of.
+std::vector<Record> ShownRecords(const std::vector<std::string>& operands)
+{
+  const Result run = RunMesonTable(operands);
+  ExpectExit(run, 0);
+  EXPECT_EQ(run.err, "");
+  return Records(run.out);
 }
 
 // A value with its unit, "493.677 MeV", within rounding of `expected`.
@@ -104,16 +150,58 @@
   return text;
 }
 
+// The expected meson of a PDG code, or null.
+const ExpectedMeson* FindByCode(int code)
+{
+  for (const ExpectedMeson& m : ExpectedMesons()) {
+    if (m.pdgEncoding == code) return &m;
+  }
+  return nullptr;
+}
+
+// The whole text of the anti PDG code where the expected data settle it: for
+// a meson that is its own antiparticle, and for one whose antiparticle is an
+// expected meson too. Elsewhere, the code the text starts with.
+void ExpectAntiCode(const std::string& shown, const ExpectedMeson& m)
+{
+  const std::string code = std::to_string(m.antiPdgEncoding);
+  const ExpectedMeson* anti = FindByCode(-m.pdgEncoding);
+  if (m.antiPdgEncoding == m.pdgEncoding) {
+    EXPECT_EQ(shown, code);
+  } else if (m.antiPdgEncoding == 0 && anti != nullptr) {
+    EXPECT_EQ(shown, "0 (the antiparticle has " + std::to_string(anti->pdgEncoding) + ": "
+                       + anti->name + ")");
+  } else {
+    EXPECT_TRUE(shown.starts_with(code)) << shown;
+  }
+}
+
+// The channels of a record, each with all its products and no others.
+void ExpectChannels(const Record& r, const ExpectedMeson& m)
+{
+  ASSERT_EQ(r.channels.size(), m.channels.size());
+  for (std::size_t c = 0; c < m.channels.size(); ++c) {
+    const ChannelLine& shown = r.channels[c];
+    const ExpectedChannel& e = m.channels[c];
+    const std::string number = std::to_string(c + 1);
+    SCOPED_TRACE("channel " + number);
+    EXPECT_EQ(shown.number, number);
+    EXPECT_EQ(shown.kind, e.kind);
+    ExpectCloseDouble(shown.ratio, e.branchingRatio, "channel " + number + " ratio");
+    EXPECT_EQ(shown.arrow, "->");
+    std::vector<std::string> products(e.daughters.begin(),
+                                      e.daughters.begin() + e.numberOfDaughters);
+    // After its two leptons, a Dalitz channel shows the photon it implies.
+    if (e.kind == "dalitz") products.push_back("gamma");
+    EXPECT_EQ(shown.products, products);
+  }
+}
+
 // Each meson's whole record, in the constructor's order of its properties,
 // with units, then its channels with their products.
 TEST(MesonTableOperands, ShowEachMesonsWholeRecord)
 {
-  std::vector<std::string> args;
-  for (const ExpectedMeson& m : ExpectedMesons()) args.push_back(m.name);
-  const Result run = RunMesonTable(args);
-  ExpectExit(run, 0);
-  EXPECT_EQ(run.err, "");
-  const std::vector<Record> records = Records(run.out);
+  const std::vector<Record> records = ShownRecords(ExpectedNames());
   ASSERT_EQ(records.size(), ExpectedMesons().size());
   const std::vector<std::string> labels = {"name",
                                            "mass",
@@ -169,30 +257,9 @@
               m.hasDecayTable ? std::to_string(n) + (n == 1 ? " channel" : " channels") : "none");
     EXPECT_EQ(r.Value("short-lived"), "no");
     EXPECT_EQ(r.Value("sub-type"), m.subType);
-    EXPECT_TRUE(r.Value("anti PDG code").starts_with(std::to_string(m.antiPdgEncoding)))
-      << r.Value("anti PDG code");
+    ExpectAntiCode(r.Value("anti PDG code"), m);
     EXPECT_EQ(r.Value("magnetic moment"), "0 MeV/T");
-    ASSERT_EQ(r.channels.size(), n);
-    for (std::size_t c = 0; c < n; ++c) {
-      const ExpectedChannel& e = m.channels[c];
-      std::istringstream words(r.channels[c]);
-      std::string number, kind, ratio, arrow, daughter;
-      words >> number >> kind >> ratio >> arrow;
-      EXPECT_EQ(number, std::to_string(c + 1));
-      EXPECT_EQ(kind, e.kind);
-      ExpectCloseDouble(ratio, e.branchingRatio, "channel " + number + " ratio");
-      EXPECT_EQ(arrow, "->");
-      for (int d = 0; d < e.numberOfDaughters; ++d) {
-        words >> daughter;
-        EXPECT_EQ(daughter, e.daughters[static_cast<std::size_t>(d)]) << "channel " << number;
-      }
-      // After its two leptons, a Dalitz channel shows the photon it implies.
-      std::vector<std::string> rest;
-      while (words >> daughter) rest.push_back(daughter);
-      EXPECT_EQ(rest,
-                e.kind == "dalitz" ? std::vector<std::string>{"gamma"} : std::vector<std::string>{})
-        << "channel " << number;
-    }
+    ExpectChannels(r, m);
   }
 }
 
@@ -248,6 +315,7 @@
     {{"+211", "anti_B0"}, {"pi+", "anti_B0"}, {}, 0, ""},
     {{"--csv", "J/psi", "pi0", "J/psi"}, {}, {"J/psi", "pi0", "J/psi"}, 0, ""},
     {{"--channels-csv", "pi0", "pi+"}, {}, {"pi0", "pi0", "pi+"}, 0, ""},
+    {{"--channels-csv", "111", "+211"}, {}, {"pi0", "pi0", "pi+"}, 0, ""},
     {{"--csv", "--compare-pdg", kEdition2025, "443", "anti_D0"}, {}, {"J/psi", "anti_D0"}, 0, ""},
     {{"--csv", "--group", "charm", "kaon+", "D+"},
      {},
@@ -279,6 +347,41 @@
   }
 }
 
-// The checks on the library's own tables: every meson with a decay table,
-// its channels and their sum, and no violation.
+// Each meson's code, with or without a plus sign where it is positive, shows
+// the record its name shows.
+TEST(MesonTableOperands, EachMesonsCodeShowsWhatItsNameShows)
+{
+  std::vector<std::string> bare = {"--"};
+  std::vector<std::string> withSign = {"--"};
+  for (const ExpectedMeson& m : ExpectedMesons()) {
+    bare.push_back(std::to_string(m.pdgEncoding));
+    withSign.push_back(SignedText(m.pdgEncoding));
+  }
+  const Result byName = RunMesonTable(ExpectedNames());
+  ExpectExit(byName, 0);
+  for (const std::vector<std::string>& operands : {bare, withSign}) {
+    SCOPED_TRACE(CommandLine(operands));
+    const Result byCode = RunMesonTable(operands);
+    ExpectExit(byCode, 0);
+    EXPECT_EQ(byCode.err, "");
+    EXPECT_EQ(byCode.out, byName.out);
+  }
+}
+
+// The records come in the operands' order, a repeated meson's again, and
+// each is the one its operand shows alone.
+TEST(MesonTableOperands, ShowOneRecordForEachOperandInOrder)
+{
+  const std::vector<std::string> operands = {"J/psi", "111", "kaon+", "443"};
+  const std::vector<std::string> names = {"J/psi", "pi0", "kaon+", "J/psi"};
+  const std::vector<Record> records = ShownRecords(operands);
+  ASSERT_EQ(records.size(), operands.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(operands[i]);
+    EXPECT_EQ(records[i].name, names[i]);
+    const std::vector<Record> alone = ShownRecords({operands[i]});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(records[i].lines, alone[0].lines);
+  }
+}
 }  // namespace
